The edit fields of a dialog have no way back from a slip: one key over a selected text, a wrong paste or a cut loses what was there, and the user must retype it or give up the dialog. Ctrl+Z should take back the latest changes of the focused field, and Ctrl+Y or Ctrl+Shift+Z should bring them again. Typing should go back word by word, not letter by letter. A limited number of steps per field is enough. A text set by the program starts afresh, with nothing to undo. The focused field keeps these keys from the window.

The key handler of the edit fields covers selecting all, copying, cutting and pasting, but it has no case for undo. Ctrl+Z arrives as 'Z' | KEY_CTRL, which is 90 + 65536 = 65626, and falls to the default branch. There edit_move is offered the key, and by its declaration it only knows the arrow, Home, End and page keys. The handler then returns key >= 32 && key < 128, which is 0 for 65626. So the key does nothing in the field and is handed on as not consumed.

The gap matters because several single inputs destroy a lot at once. edit_type, edit_paste and edit_delete all replace or remove the selection, and nothing keeps the old text. Suppose a field holds "box", all of it is selected, and Delete is pressed. Today the working text is "" and "box" is gone from the field. Moving to a field with Tab also selects its whole text, so one stray letter is enough to lose it.

I want an undo history per field, because Ctrl+Z should act on the field that has the caret. The first decision is what a step stores. Recording differences means a position, the removed bytes and the inserted bytes, and each engine call would have to report them. edit_paste and edit_type also convert, capitalise and cut off characters, so I would be guessing from outside what really went in. A copy of the whole text is simpler and correct whatever the engine does.

I could copy the complete EditState, but it carries a table with one EditLine for every possible byte. That is far larger than the text, and it follows from the text anyway. My Snapshot therefore holds the text, caret, anchor and the two scroll positions. Going back calls edit_init with the same arguments that opening a field uses, and then sets those four numbers. The text, width and line height are those the numbers were taken under, so they fit the new layout again and I need no scrolling code here. To keep both roads identical, io_dialog_open and the undo code share start_engine.

Undo and redo can live in one array. Slots below applied hold the state before their step, and slots from applied up to count hold the state after it. Undo lowers applied and exchanges the field's present state with that slot; redo exchanges the same way and raises applied. Nothing is kept twice, and a new change sets count to applied, which drops the redo part as users expect.

The next question is when a step is recorded. The return values of the engine calls do not settle it: a paste over a selection may insert nothing and I would still have to know whether the selection went. So key_event takes a snapshot before any change, and keep_step compares its text with the field's text afterwards. When both are equal, no step is recorded and the redo part survives. That covers a character refused because the field is full, and pasting the same text over itself.

A step per letter would make Ctrl+Z tedious, so characters typed in a row join. keep_step remembers the kind of the last change and the caret position it left. A change joins only when it has the same kind, there was no selection, and the caret still stands at that position. This way I do not need to reset anything when the user clicks, uses an arrow key or changes the focus, because those normally move the caret or make a selection. If the caret returns to the same place, joining is harmless, since the earlier snapshot is still a true state of the field.

A whole paragraph as one step would be too coarse, though. type_char ends the run when a character other than a blank is typed directly after a blank, so each new word opens a step. Typing "red cat" into an empty field shows it. The letter r records "" as the first step, and the next three characters join it. The letter c follows a blank and records "red " as the second step. Ctrl+Z then gives "red ", a second one gives "", and two times Ctrl+Y gives "red cat" again. Today both Ctrl+Z presses leave "red cat" as it is.

Erasing works alike: Backspace or Delete held down makes one step, because each press leaves the caret where the next one finds it. Removing a selection is different. It passes STEP_OTHER, so later single Backspaces do not merge with it. In the "box" example the step holds "box" with its selection, and Ctrl+Z brings back both. Enter, cut and paste are also steps of their own. Typing over a selection opens a typing step that the following letters join, so one undo returns the replaced text when a single word is typed.

The history must be cleared in two places. The tables outlive a dialog, so without clearing in io_dialog_open, Ctrl+Z in a new dialog could bring up a text of the one before. The second place is io_dialog_set_text, which the file chooser uses to put a name into its field. I prefer to start afresh there. The program has decided on a new text, and stepping back across it would leave the field disagreeing with what the chooser probably has selected. The price is that words the user typed before such a replacement cannot be undone, and I accept that.

Memory has to stay bounded, as the other tables here are fixed. With EDIT_TEXT_MAX at 4096 and EDIT_FIELD_MAX at 8, 64 steps per field come to about two megabytes. The table has no initialiser, so like dlg_fields it stays out of the program file. When a field has 64 steps and another is recorded, the oldest slot is moved out and the other 63 stay. Shifting is simpler than a ring, and a quarter of a megabyte moved once per step is nothing at typing speed.

There is one visible difference outside the field. While a field has the focus, Ctrl+Z and Ctrl+Y are now consumed, even when no step is left. The window manager offers the modal window only what the dialog declines, so a window that listened to these keys would no longer get them. I think that is right, and it matches Ctrl+C, which already returns 1 when nothing is selected. An undo key that sometimes acts on the window instead would be a nasty surprise.

After a step back or forward the handler runs into touched like every other change, so the field is repainted and the caret shows at once. Undo and redo also end the current run. Typing after an undo therefore always records a new step, even if the caret happens to stand where the last run stopped.

Tests can drive all this through io_dialog_event and read the result with io_dialog_text. They should pin down the "red cat" sequence in both directions, and the deleted selection coming back in one step. They should also check that typing after an undo leaves nothing to redo, and that Ctrl+Z after io_dialog_set_text or in a freshly opened dialog changes nothing. Another case worth having is two fields, where undo in one leaves the other's text alone. Finally, more than 64 steps should stop at the oldest one kept instead of reaching the initial text.

@@ -1,5 +1,5 @@
-// gui/io_dialog.cpp -- edit fields over the modal window: input, caret blinking, drawing, and
-// the nested loop that runs while they are shown.
+// gui/io_dialog.cpp -- edit fields over the modal window: input, undo, caret blinking, drawing,
+// and the nested loop that runs while they are shown.
 #include "gui/io_dialog.h"
 
 #include <algorithm>
@@ -17,10 +17,32 @@
 
 constexpr int BLINK_MS = 500;  // the caret is shown and hidden this long in turn
 constexpr int INSET = 2;       // pixels between a field's edge and its text
+constexpr int UNDO_MAX = 64;   // steps each field can take back; the oldest are dropped
 
 struct DialogField {
     EditField* field;
     EditState edit;
+};
+
+// What a step of the undo history did. Characters typed in a row make one step per word, and
+// single characters erased in a row make one step; everything else is a step of its own.
+enum StepKind { STEP_OTHER, STEP_TYPE, STEP_ERASE };
+
+// What undo brings back of a field. The line layout is left out: it follows from the text.
+struct Snapshot {
+    char text[EDIT_TEXT_MAX];  // zero-terminated
+    int caret, anchor;
+    int scrollX, scrollY;
+};
+
+// The steps of one field, oldest first. A slot below `applied` holds the state before its step,
+// ready for undo; the slots from there up to `count` hold the state after it, ready for redo.
+struct History {
+    int count;      // slots in use
+    int applied;    // steps that are in the field's text now
+    int lastKind;   // StepKind of the last change, STEP_OTHER when nothing may join it
+    int lastCaret;  // where the last change left the caret
+    Snapshot steps[UNDO_MAX];
 };
 
 struct Dialog {
@@ -42,6 +64,8 @@
 // The fields' engines, apart from the initialised state: a table this large is kept out of the
 // program file.
 DialogField dlg_fields[EDIT_FIELD_MAX];
+// The fields' undo histories, by the same numbers and outside the program file as well.
+History dlg_history[EDIT_FIELD_MAX];
 
 // The system font draws every Windows-1252 character; without fonts (tests) a fixed pitch.
 int measure_system(const char* text, int length) {
@@ -97,11 +121,90 @@
     touched(n);
 }
 
+// Starts a field's engine on a text: the field's own when it is shown, an earlier one for undo.
+void start_engine(DialogField* f, const char* text) {
+    const EditField* field = f->field;
+    edit_init(&f->edit, text, field->size - 1, field->flags, field->width - 2 * INSET,
+              field->height - 2 * INSET, line_height(), measure_system);
+}
+
+void take_snapshot(const EditState& e, Snapshot* s) {
+    std::memcpy(s->text, e.text, e.length + 1);
+    s->caret = e.caret;
+    s->anchor = e.anchor;
+    s->scrollX = e.scrollX;
+    s->scrollY = e.scrollY;
+}
+
+// The same text in the same area is laid out as before, so the old positions fit again.
+void show_snapshot(DialogField* f, const Snapshot& s) {
+    start_engine(f, s.text);
+    f->edit.caret = s.caret;
+    f->edit.anchor = s.anchor;
+    f->edit.scrollX = s.scrollX;
+    f->edit.scrollY = s.scrollY;
+}
+
+// The next change of field n starts a new step, whatever it is.
+void end_run(int n) { dlg_history[n].lastKind = STEP_OTHER; }
+
+void clear_history(int n) {
+    dlg_history[n].count = 0;
+    dlg_history[n].applied = 0;
+    end_run(n);
+}
+
+// Called after an edit of field n with the state before it. An edit that left the text alone is
+// no step; one that carries on the run of the last change belongs to that step.
+void keep_step(int n, const Snapshot& before, int kind) {
+    const EditState& e = dlg_fields[n].edit;
+    History& h = dlg_history[n];
+    if (std::strcmp(before.text, e.text) == 0) return;
+    int joins = kind != STEP_OTHER && kind == h.lastKind && before.caret == before.anchor &&
+                before.caret == h.lastCaret;
+    h.lastKind = kind;
+    h.lastCaret = e.caret;
+    if (joins) return;
+    if (h.applied == UNDO_MAX) {
+        std::memmove(&h.steps[0], &h.steps[1], (UNDO_MAX - 1) * sizeof(Snapshot));
+        h.applied--;
+    }
+    h.steps[h.applied++] = before;
+    h.count = h.applied;  // what was undone before this change cannot come back
+}
+
+// Undo (forward = 0) or redo of one step: the field and the step's slot exchange their states.
+// 0 when there is no step in that direction.
+int step_history(int n, int forward) {
+    History& h = dlg_history[n];
+    if (forward ? h.applied == h.count : h.applied == 0) return 0;
+    if (!forward) h.applied--;
+    Snapshot& slot = h.steps[h.applied];
+    Snapshot wanted = slot;
+    take_snapshot(dlg_fields[n].edit, &slot);
+    show_snapshot(&dlg_fields[n], wanted);
+    if (forward) h.applied++;
+    end_run(n);
+    return 1;
+}
+
+// One typed character; the first one of a word starts a new step.
+void type_char(int n, int byte) {
+    EditState* e = &dlg_fields[n].edit;
+    Snapshot before;
+    take_snapshot(*e, &before);
+    if (byte != ' ' && e->caret > 0 && e->text[e->caret - 1] == ' ') end_run(n);
+    edit_type(e, byte);
+    keep_step(n, before, STEP_TYPE);
+}
+
 int key_event(int key) {
     DialogField& f = dlg_fields[dlg.focus];
     EditState* e = &f.edit;
     int shift = sys_shift_held();
     char clip[EDIT_TEXT_MAX * 3];
+    Snapshot before;  // what the keys that change the text hand to the undo history
+    take_snapshot(*e, &before);
     switch (key) {
         case KEY_TAB:
             set_focus((dlg.focus + (shift ? dlg.count - 1 : 1)) % dlg.count);
@@ -110,11 +213,13 @@
         case KEY_ENTER:
             if (!e->multiline) return 0;
             edit_type(e, '\n');
+            keep_step(dlg.focus, before, STEP_OTHER);
             break;
         case KEY_BACKSPACE:
         case KEY_DELETE:
             // In an empty field the key is left to the window (Backspace goes up in the chooser).
             if (!edit_delete(e, key == KEY_DELETE)) return e->length > 0;
+            keep_step(dlg.focus, before, before.caret == before.anchor ? STEP_ERASE : STEP_OTHER);
             break;
         case 'A' | KEY_CTRL:
             edit_select_all(e);
@@ -124,10 +229,22 @@
             if (e->caret == e->anchor) return 1;
             edit_copy(e, clip, sizeof clip);
             sys_clipboard_set(clip);
-            if (key == ('X' | KEY_CTRL)) edit_delete(e, 0);
+            if (key == ('X' | KEY_CTRL)) {
+                edit_delete(e, 0);
+                keep_step(dlg.focus, before, STEP_OTHER);
+            }
             break;
         case 'V' | KEY_CTRL:
-            if (sys_clipboard_get(clip, sizeof clip) > 0) edit_paste(e, clip);
+            if (sys_clipboard_get(clip, sizeof clip) > 0) {
+                edit_paste(e, clip);
+                keep_step(dlg.focus, before, STEP_OTHER);
+            }
+            break;
+        case 'Z' | KEY_CTRL:
+        case 'Y' | KEY_CTRL:
+            // Ctrl+Z goes back, Ctrl+Y and Ctrl+Shift+Z go forward. The window does not get these
+            // keys, even when no step is left.
+            if (!step_history(dlg.focus, shift || key == ('Y' | KEY_CTRL))) return 1;
             break;
         default:
             if (!edit_move(e, key, shift)) return key >= 32 && key < 128;  // typed keys stay here
@@ -217,8 +334,8 @@
         EditField* field = &fields[count];
         field->id = count;
         f.field = field;
-        edit_init(&f.edit, field->text, field->size - 1, field->flags, field->width - 2 * INSET,
-                  field->height - 2 * INSET, line_height(), measure_system);
+        start_engine(&f, field->text);
+        clear_history(count);  // the steps of the dialog before
     }
     dlg.x = x;
     dlg.y = y;
@@ -268,6 +385,7 @@
     edit_select_all(e);
     edit_delete(e, 0);
     edit_insert(e, text, (int)std::strlen(text));
+    clear_history(id);  // the user's steps belong to the text that was replaced
     touched(id);
 }
 
@@ -295,7 +413,7 @@
         }
         case KE_TEXTINPUT:
             if (dlg.focus < 0) return 0;
-            edit_type(&dlg_fields[dlg.focus].edit, (int)event->a);
+            type_char(dlg.focus, (int)event->a);
             touched(dlg.focus);
             return 1;
         case KE_CHAR:
